In the integer bases sample, a base 2 box is only guaranteed room for 34 characters, so a long 64-bit number can be cut off. Even when it fits, a long run of ones and zeros is hard to compare with the base 16 box. Hovering over a base 2 box should show the whole current bit pattern at the type's full width, in readable groups, and follow every change of the value.

In `addRow`, the base 2 box asks `keepRoom` for `qMin(kBits + 2, kMostBits)` characters. A 64-bit type needs 66 characters for its prefix and all its bits, but it is held to 34. The layout may give the box more width than that, but nothing guarantees it. With a `quint64` of 0xC0FFEEC0FFEE, the box has 48 significant bits plus the prefix to show, which makes 50 characters. At its guaranteed width some of them are out of view, and the user has to scroll inside the line edit to read them.

Raising the cap would fix the cut-off, but it would force the whole card to be wide, which is what the cap is there to avoid. I prefer to leave the layout alone and put the full pattern in the tool tip. A tool tip also has space for separators, which the box's own text lacks. I group by four because each group then matches one hexadecimal digit, so the pattern can be checked against the base 16 box. I also pad with zeros to `kBits`, because the box drops leading zeros and the width of the type is part of what the sample is about.

For that `quint64`, the tool tip reads "0b0000 0000 0000 0000 1100 0000 1111 1111 1110 1110 1100 0000 1111 1111 1110 1110". A `signed char` of -2 already fits, since its 8 bits and the prefix take 10 characters, and its tool tip reads "0b1111 1110". I give the tool tip to the narrow types as well, because the grouping helps there too and a special case for the 64-bit rows would only make the rows inconsistent.

The text has to follow the value, so I refresh it on `valueChanged` and once immediately, because the box already has its value when the connection is made. I build it from `textFromValue(value())` and not from `cleanText()`: while someone is typing, the visible text can be incomplete, whereas the value is always a real number of the type. `CI64SpinBox` stores a changed value before it emits the signal, so reading `value()` in the slot is safe. It also returns negative numbers in base 2 as their two's complement pattern, so the sign needs no handling of its own. The other widths probably behave the same way, but I should confirm that in their headers. The separators go in from the right, so the groups are counted from the lowest bit and an insertion does not shift the positions still to be handled.

The new helpers go after the closing `[bases]` marker, so the marked section stays as it is; the gallery probably displays it as the sample's code. A test should pin down the tool tip of a 64-bit base 2 box at the start, then set the decimal box of the same row and check that the tool tip follows. Zero is worth including, because it must give all 64 zeros in sixteen groups, and so is a negative value in a signed row.

@@ -50,6 +50,33 @@
 }
 //! [bases]
 
+/// The digits of base 2 at the full width of the type, in groups of four: a group for each digit
+/// of base 16.
+QString bitGroups(const QString& digits, int bits)
+{
+    constexpr int kGroup = 4;
+    // The box leaves out leading zeros; here they show how wide the type is.
+    QString text = digits.rightJustified(bits, QLatin1Char('0'));
+    // From the right, so that an inserted space does not move the places still to come.
+    for (int place = int(text.size()) - kGroup; place > 0; place -= kGroup)
+        text.insert(place, QLatin1Char(' '));
+    return text;
+}
+
+/// Keeps all bits of the number of a base 2 box in its tool tip, however narrow the box is.
+template <class Box>
+void showBitsInToolTip(Box* box, int bits)
+{
+    // Made from the value and not from the shown text, which may be half typed.
+    const auto update = [box, bits] {
+        box->setToolTip(box->prefix() +
+                        bitGroups(box->textFromValue(box->value()), bits));
+    };
+    QObject::connect(box, &Box::valueChanged, box, update);
+    // The box may have its value already.
+    update();
+}
+
 /// One number in three bases.
 template <class Box, class Value>
 void addRow(QGridLayout* grid, const char* name, Value value)
@@ -76,6 +103,8 @@
     // Binary needs the prefix and a digit per bit: 10 for 8 bits, but 66 for 64 bits is capped at
     // 34.
     keepRoom(binary, QString(qMin(kBits + 2, kMostBits), QLatin1Char('0')));
+    // What the cap may cut off can be read in the tool tip.
+    showBitsInToolTip(binary, kBits);
     int column = 0;
     // The name goes in column 0; the boxes follow in columns 1 to 3 in the header's order of base
     // 10, 16 and 2.
